When the computer opponent's unit is refused an attack as too weak and has no hex to retreat to, it just stands there with its remaining movement points unused, and the AI log claims it is "retreating to hex -1". Such a unit should make the best of its position by digging in, or by resting if it is already dug in, and the log should say that it holds.

Refusal 117 means that a unit is too weak to attack, and `prepare_move` answers it by asking `retreat_when_too_weak` for a hex. A usable result becomes an `AI_ORD_MOVE_UNIT` step. When no hex is found, nothing follows: the condition `h >= 0 && h != NO_NOTHING` fails and the function ends. The log line is written before that test, so it announces a retreat in both cases. The unit most likely to have no way out probably has enemies close around it, and that is where improving its position matters most.

The file already has the right response to a unit that should hold its ground. The `AI_ORD_DIG_IN` case of `prepare_ai_order` selects a unit that is not dug in and can act, then processes a dig-in step, while a dug-in unit gets a rest step. I want the same rule for the cornered unit, so I move those branches into a static helper, `dig_in_or_rest`, and call it from both places. Queuing a new dig-in order with `queue_ai_order` is the other option. However, that order would only run once the list reaches it, and other orders could change the situation first. An immediate step also matches how the retreat itself is carried out.

The two callers differ only in the hex they pass. The listed dig-in order keeps passing `o->sh`, so its steps stay as they are. The cornered unit passes `ai_hex(u)`, because the start hex in the record may no longer be where the unit stands after the first move attempt. The hold must also come after `restore_ai_unit_movement(u)`, which it does, since the whole refusal 117 block follows that call. Otherwise the restore could hand back points that digging in has just spent.

Take unit 7 in hex 1203 with refusal 117 and a result of -1. Today the log says that it is "now retreating to hex -1" and no step follows. With the new branch, the log says that it has no retreat hex and is holding, and an `AI_ORD_DIG_IN` step with target 1203 is processed, or an `AI_ORD_REST_UNIT` step if its `dug_in` is already set. If the result is 1404 instead, the log text and the move to 1404 are the same as today.

The steps are requests, not guarantees: the dig-in and rest rules probably still refuse a unit without enough movement points or in unsuitable terrain, and then it simply stays, as it does now. A unit that is not dug in and can no longer act gets no step at all. A test should pin down the cornered unit both with and without `dug_in`, the unchanged retreat when a hex exists, and a listed dig-in order for a fresh unit and for a dug-in one, since that path now runs through the helper.

@@ -558,6 +558,19 @@
         system_message_box("Unit is not in hex 1");
 }
 
+// Makes the unit hold its ground at once: it digs in, or rests when it is already dug in. hex is
+// only the target given to the steps. A unit that is not dug in and cannot act does nothing.
+static void dig_in_or_rest(const AiOrderRecord *o, int hex)
+{
+    int u = o->unit_num;
+    if (gUnitDataTable[u].dug_in) {
+        process_modified_order(o, AI_ORD_REST_UNIT, hex);
+    } else if (unit_can_act(CurrentPlayer, u)) {
+        select_for_order(o, hex);
+        process_modified_order(o, AI_ORD_DIG_IN, hex);
+    }
+}
+
 // Settles the destination first, then selects the unit, changes its formation if wanted, and
 // moves. The formation change precedes the move because it depends on the hex the unit is leaving
 // and on what it will meet.
@@ -626,13 +639,19 @@
     }
     restore_ai_unit_movement(u);
     // Refusal 117, too weak to attack, may come from either try and turns the order into a
-    // retreat. If no retreat hex is found, the unit stays and only the log tells.
+    // retreat. If no retreat hex is found, the unit holds where it stands. This comes after the
+    // restore above, so the points spent on digging in stay spent.
     if (ai_last_refusal_code == 117 && ai_on_map(u)) {
         int h = retreat_when_too_weak(u);
-        write_ai_log(LOG_AI_TRACE, "Ai unit %d in hexnum %d is too weak to attack now retreating to hex %d", u,
-                     ai_hex(u), h);
-        if (h >= 0 && h != NO_NOTHING)
+        if (h >= 0 && h != NO_NOTHING) {
+            write_ai_log(LOG_AI_TRACE, "Ai unit %d in hexnum %d is too weak to attack now retreating to hex %d", u,
+                         ai_hex(u), h);
             process_modified_order(o, AI_ORD_MOVE_UNIT, h);
+        } else {
+            write_ai_log(LOG_AI_TRACE, "Ai unit %d in hexnum %d is too weak to attack and has no retreat hex, holding",
+                         u, ai_hex(u));
+            dig_in_or_rest(o, ai_hex(u));
+        }
     }
 }
 
@@ -675,13 +694,7 @@
     }
     switch (code) {
     case AI_ORD_DIG_IN:
-        if (!gUnitDataTable[u].dug_in && unit_can_act(CurrentPlayer, u)) {
-            select_for_order(o, o->sh);
-            process_modified_order(o, AI_ORD_DIG_IN, o->sh);
-        } else if (gUnitDataTable[u].dug_in) {
-            // A unit already dug in rests instead of digging again.
-            process_modified_order(o, AI_ORD_REST_UNIT, o->sh);
-        }
+        dig_in_or_rest(o, o->sh);
         o->order = AI_ORD_DO_NOTHING;
         break;
     case AI_ORD_REST_UNIT:
